When none of the candidates for a pipeline, k or method is the default, the model card still says the default was kept unless another scored clearly better. That rule never applied. The card should state what decided such a choice, so readers are not misled.

`choice_rule_text` builds the sentence with which a card explains a choice, and it has a single template. That template opens with "the default (" plus `fallback`, describes the test of one standard error against that default, and appends `applied` after "this time". But `choose_candidate` in `train/accuracy.h` documents a third outcome: with no default among the candidates it takes the lowest mean interval score and gives the rule word "the lowest". No comparison with a default takes place then, so the template describes a test that was not run.

I handle this inside `choice_rule_text`, by returning a different sentence when `applied` is "the lowest". The alternative is to search each candidate list for "first_der", 2 or "blend", but that repeats the decision `choose_candidate` has already made, and for k it means comparing doubles. The rule word already carries the answer. The report's word is probably `CandidateChoice::rule` copied unchanged, which is worth checking. If it ever differs from the exact text, the function simply falls through to the present sentence.

Take `applied` "the lowest" and `fallback` "first_der", as when only snv and msc are compared. Today the sentence begins "the default (first_der) unless another's out-of-fold interval scores" and closes with "this time the lowest", although first_der was never scored. With the change it reads "the lowest mean out-of-fold interval score of the 95% predictive bands, on the folds of cross_validation; the default (first_der) was not among the candidates". With `applied` "the default" and `fallback` "2", the new condition is false and the sentence is the same as now.

The sentence is free text on the card, so a reader of the card sees new wording only for choices without a default. The comment in the function and the one at the top of the file both describe a single template, so both need mending. A test should pin the full sentence for "the lowest", and check that "the default" and "lower than the default by more than one standard error" keep their present text.

@@ -2,8 +2,9 @@
  * Builds the model card of a finished training from its settings and report. The sampler options
  * come from the settings, while k, the chosen pipeline and method, the covariates and every
  * accuracy figure come from the report. Each Accuracy is reduced to the card's figures by one
- * helper, and each choice among candidates is described by one sentence template that names its
- * default. The date comes from SOURCE_DATE_EPOCH when it is set and from the clock otherwise.
+ * helper, and each choice among candidates is described by one function, whose sentence names the
+ * default and says so when the default was not a candidate. The date comes from SOURCE_DATE_EPOCH
+ * when it is set and from the clock otherwise.
  */
 #include "train/training.h"
 
@@ -19,9 +20,16 @@
 
 // The rule a card says chose its pipeline or k, and how it applied.
 std::string choice_rule_text(const std::string& applied, const std::string& fallback) {
-    // `applied` is the report's rule word, such as "the default", and is appended as it stands
-    // after "this time". `fallback` names the default candidate: "first_der", "2" or "blend" at
-    // the call sites.
+    // `applied` is the report's rule word. `fallback` names the default candidate: "first_der",
+    // "2" or "blend" at the call sites.
+    // "the lowest" is choose_candidate's word for a choice without the default among its
+    // candidates: nothing was compared with a default, so the sentence must not say it was.
+    if (applied == "the lowest") {
+        return "the lowest mean out-of-fold interval score of the 95% predictive bands, on the "
+               "folds of cross_validation; the default (" +
+               fallback + ") was not among the candidates";
+    }
+    // Any other word, such as "the default", is appended as it stands after "this time".
     return "the default (" + fallback +
            ") unless another's out-of-fold interval scores of the 95% predictive bands are lower "
            "by more than one standard error of their paired difference, then the lowest of "
